The launcher states which mode option belongs to which settings key twice: once where the stored modes are loaded, and again where they are written. The usual order of the four keys is also spelled out separately in the load code and in several option handlers. These copies can drift apart, and a key that belongs to no mode is silently saved with the state of optGraphics3. State the pairing and the usual order once each, and treat a key without an option as a programming fault. Which keys are read and written, in what order and with what values, must stay the same.

The launcher has four mode options, and each one is stored under its own settings key. Two pieces of code need to know which option goes with which key. Form_Load builds a local array of pairs, optVideo with VideoPref through optGraphics3 with GraphicsPref3, and walks it to restore the stored state. writeModeKeys does the same mapping again as a chain of conditional expressions that compares the key's address with three of the four keys.

The two forms of the mapping do not protect each other. If someone changes a pair in the array and forgets the chain, the launcher reads an option from one key and saves it under another, and the compiler has no reason to object. The chain has a second weakness: its last branch is a catch-all. Only VideoPref, GraphicsPref and GraphicsPref2 are compared, and anything else is taken to mean optGraphics3.

The order of the keys is repeated too. optVideo_Click, optGraphics2_Click and optGraphics3_Click each pass the same four addresses in the same sequence, which is also the sequence of the array in Form_Load. The comment on writeModeKeys says that its callers differ only in this order, so optGraphics_Click probably passes a different one. I have to check that and leave that handler's own list alone. A named constant for the usual order also makes an exception easier to recognise.

The natural place for the pairing would be a table of member pointers, or a private helper in the class. A table at file scope cannot name the private option members, though, and a new member function would need a declaration in the header, which I want to leave untouched. I therefore pair each key with the option's control name, in a small table called ModeOptions, and let optionFor find the button through forms::control. The form kit names each widget after its design entry, so the name is a dependable handle.

The cost is a lookup by name where the present code uses a stored pointer. It happens four times at load and four times when a mode is selected, so it does not matter. A misspelt name is not silent either: forms::control treats an unknown name, or a control of the wrong type, as fatal. I considered moving the conditional chain into a shared helper as it stands, but that would keep the catch-all, and a table is easier to read next to the order constant.

Take GraphicsPref2 as an example. Today writeModeKeys fails the comparisons with VideoPref and GraphicsPref, matches the third and saves the state of optGraphics2. With the table, optionFor reaches the third row, looks up "optGraphics2" and returns the same button, so the same Boolean is written. Now take ScrollTheTitleBar, which is no mode key. Today it would be overwritten with the state of optGraphics3. With the table no row matches, and qFatal ends the program with the key's name. writeModeKeys is private and its callers should pass only mode keys, so this is a guard for future code rather than a change a user can meet.

The read order in Form_Load needs care, because loading can also write. As the comment there says, when setOption changes the selection, that option's Click runs and writes all four keys. Suppose the store holds False for VideoPref and GraphicsPref, and True for both GraphicsPref2 and GraphicsPref3. The third step selects optGraphics2, whose handler saves False for GraphicsPref3 before the loop reads that key. A different read order could end with a different mode, so the loop has to follow the same sequence as the array, and UsualKeyOrder does.

Error handling does not move. Each key is still handled inside its own rt::ignoreErrors step, with option and key captured by value as before. The lookup sits just outside that step, which is fine because a missing control ends the program instead of throwing. A missing key still falls back to the option's current state.

UsualKeyOrder is a std::initializer_list because that is the parameter type of writeModeKeys. A list at namespace scope keeps its backing array for the whole run, so passing it around is safe. Both it and the table hold only addresses and literals, so they do not depend on the initialisation order of other files. The comment on writeModeKeys describes the catch-all and has to be reworded along with the code.

A test should select each option in turn and check that its own key reads True and the other three read False, which catches a wrong row in the table. A second test should store a single True under each key, load the launcher and check which option is selected. The case with GraphicsPref2 and GraphicsPref3 both True deserves its own check, since it pins the read order. These checks should hold equally before and after the change.

@@ -91,6 +91,40 @@
 QString booleanText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Ties each mode key to its option, given by the option's name in the design table. Loading and
+// writing the modes both go through this table.
+struct ModeOption
+{
+    const settings::Key *key;
+    const char *option;
+};
+const ModeOption ModeOptions[] = {
+    {&settings::VideoPref, "optVideo"},
+    {&settings::GraphicsPref, "optGraphics"},
+    {&settings::GraphicsPref2, "optGraphics2"},
+    {&settings::GraphicsPref3, "optGraphics3"},
+};
+
+// The order in which the mode keys are read at load and usually written; optGraphics_Click alone
+// writes them in another order.
+const std::initializer_list<const settings::Key *> UsualKeyOrder = {
+    &settings::VideoPref,
+    &settings::GraphicsPref,
+    &settings::GraphicsPref2,
+    &settings::GraphicsPref3,
+};
+
+// Gives the option that belongs to a mode key. A key without an option is a fault in the code and
+// ends the program, as an unknown control name does.
+QRadioButton *optionFor(const QWidget *form, const settings::Key *key)
+{
+    for (const ModeOption &mode : ModeOptions) {
+        if (mode.key == key)
+            return forms::control<QRadioButton>(form, mode.option);
+    }
+    qFatal("Launcher: mode key %s has no option", key->name);
 }
 
 } // namespace
@@ -367,13 +401,8 @@
     layout()->activate();
     rt::centreOnScreen(this);
 
-    const std::pair<QRadioButton *, const settings::Key *> modes[] = {
-        {optVideo, &settings::VideoPref},
-        {optGraphics, &settings::GraphicsPref},
-        {optGraphics2, &settings::GraphicsPref2},
-        {optGraphics3, &settings::GraphicsPref3},
-    };
-    for (const auto &[option, key] : modes) {
+    for (const settings::Key *key : UsualKeyOrder) {
+        QRadioButton *option = optionFor(this, key);
         rt::ignoreErrors([option, key] {
             // The default is the option's current state, so a missing key changes nothing. If
             // setOption changes the selection, that option's Click runs and writes all four keys.
@@ -417,23 +446,18 @@
     Command2->setText(caption);
 }
 
-// Writes each key, in the given order, with its option's state; a key that is none of the first
-// three maps to optGraphics3. The callers differ only in this order.
+// Writes each key, in the given order, with the state of its own option. The callers differ only
+// in this order.
 void frmAbout640x480::writeModeKeys(std::initializer_list<const settings::Key *> order)
 {
-    for (const settings::Key *key : order) {
-        QRadioButton *option = key == &settings::VideoPref       ? optVideo
-                               : key == &settings::GraphicsPref  ? optGraphics
-                               : key == &settings::GraphicsPref2 ? optGraphics2
-                                                                 : optGraphics3;
-        settings::writeBoolean(*key, option->isChecked());
-    }
+    for (const settings::Key *key : order)
+        settings::writeBoolean(*key, optionFor(this, key)->isChecked());
 }
 
 void frmAbout640x480::optVideo_Click()
 {
     showConfigureButton(QStringLiteral("Configur&e Video"), true);
-    writeModeKeys({&settings::VideoPref, &settings::GraphicsPref, &settings::GraphicsPref2, &settings::GraphicsPref3});
+    writeModeKeys(UsualKeyOrder);
 }
 
 void frmAbout640x480::optGraphics_Click()
@@ -446,14 +470,14 @@
 void frmAbout640x480::optGraphics2_Click()
 {
     showConfigureButton(QStringLiteral("Configur&e Floating Pictures"), true);
-    writeModeKeys({&settings::VideoPref, &settings::GraphicsPref, &settings::GraphicsPref2, &settings::GraphicsPref3});
+    writeModeKeys(UsualKeyOrder);
 }
 
 void frmAbout640x480::optGraphics3_Click()
 {
     // The configure button is disabled for this mode.
     showConfigureButton(QStringLiteral("No configuration available"), false);
-    writeModeKeys({&settings::VideoPref, &settings::GraphicsPref, &settings::GraphicsPref2, &settings::GraphicsPref3});
+    writeModeKeys(UsualKeyOrder);
 }
 
 // In video mode the launcher unloads and then the settings dialog opens, each as its own step. In
